The results-screen benchmark prints one median per interaction and whether it is under the bar. An interaction that becomes much slower but stays under the bar still reads "yes", and telling such a change from ordinary run-to-run variation takes guesswork. Let a run keep its figures with `--save=FILE`, and let a later run with `--compare=FILE` show its figures beside them, say which interactions clearly became slower or faster, and exit with status 2 when any became slower. Comparing against an unusable file or another group count should be refused. Without these options, output and exit status stay as they are.

The benchmark reduces each interaction to a single number. `median` sorts the run times and returns the middle one, `Figure` stores it as `medianMs`, and the final loop prints it with "yes" or "NO" depending on whether it is below `kBarMs`. The program then ends with `return 0`. The only question it answers is whether an interaction is under the bar at this moment.

That question misses the most common kind of regression. Suppose the group check box has a median of 18.2 ms today and 24.9 ms after some change in the results screen, and both values are below `kBarMs`. Both tables say "yes", both processes exit with 0, and the only trace of the slowdown is a number that someone has to remember or look up. I want the program to hold the earlier number itself and report the difference.

A comparison of two medians alone would be worse than none, because medians of a few GUI timings move a little on every run. The sorted vector in `median` already contains what is needed to judge this, but everything except the middle element is thrown away. I therefore return a small `Median` struct with the middle value and a range, `low` to `high`. It is still the median that the callers ask for, so the function keeps its name and the existing calls that put its result into a `Figure` need no change.

For the range I considered the fastest and slowest run, and decided against it. The first run after a change of state may well pay for caches and layouts that the later ones find ready, and a single slow run like that would stretch the range until it hid a real regression. Taking the second fastest and second slowest drops one outlier on each side. This needs at least three runs to make sense, so a `static_assert` on `kRuns` states that condition next to the indexing.

The rule for a clear change is that each median lies beyond the other run's range. `clearlyAbove(a, b)` requires `a.ms > b.high` and `b.ms < a.low`, and calling it with the arguments swapped gives the opposite verdict. I prefer this to a fixed percentage. A percentage that suits an interaction of a few milliseconds is either too strict or too loose for one that walks every group, whereas the spread of the runs adapts to each interaction.

With values, take an earlier figure of 18.2 ms with a range of 17.1 to 21.5. If the present run gives 24.9 ms with a range of 23.0 to 26.4, then 24.9 is above 21.5 and 18.2 is below 23.0, so the row says SLOWER and the process exits with 2. If it gives 20.3 ms with a range of 17.9 to 22.0, then 20.3 is not above 21.5, so the row says "no clear change" and does not affect the exit status. Under the present lines, both cases print just a median and the bar's verdict.

The sort figure needs its own treatment, because it subtracts `kSortDelayMs` from the value that `median` returns, and a struct has no such subtraction. `Median::without` takes the pause off all three values. A measurement of 131.4 ms with a range of 128.0 to 140.2 becomes 31.4 ms with a range of 28.0 to 40.2, given the 100 ms pause that the note beside it mentions. Shifting only the middle value would leave it far below its own range, and the verdicts for that row would be meaningless.

The saved file is plain text: a first line with the group count, then one line per interaction with the three numbers followed by the name. The name comes last because names such as "Name sort (after Total Size)" contain spaces, so reading the rest of the line recovers the name without quoting. The stream's default precision of six significant digits is far finer than the one decimal that the tables show. JSON would need more code and would gain nothing for a file that only this program reads.

The group count belongs in the file because `--groups=N` changes what is measured. Figures for 60,000 groups set beside figures for 110,000 would call the difference in data a regression. A mismatch is therefore refused with a message and status 1, as is a file that cannot be read, does not begin with the group count, has a line with unreadable numbers, or holds no figures. Both checks come right after the arguments are parsed, so nobody waits for a whole measurement only to learn that the comparison was impossible.

Reading early has a second benefit: the same path may be given to both options. The old figures are in memory before the first interaction, and the new ones are written only after the comparison has been printed, so a rolling baseline works. If writing fails, the tables have already been printed, the error goes to stderr and the status is 1. That takes precedence over status 2, because a caller who asked for a saved file must not assume that it exists.

The list of interactions will change over time, so the two runs need not have the same names. `printComparison` looks each present figure up by name and marks one without a counterpart as "not measured earlier". It erases the ones it finds from its own copy of the map, so whatever remains is an interaction that only the earlier run had, and those are printed as "no longer measured". Neither case counts as slower, but neither disappears silently, and a renamed interaction shows up as one of each.

For anyone who passes neither option, nothing should move. The existing table keeps its columns and formats and reads the same middle value through `f.median.ms`. The comparison is a separate table after it, and the status remains 0 when there is nothing to compare. I keep the ranges out of the first table because someone may be pasting or parsing it as it is. `app.shutdown()` still runs before either of the new final returns.

There are limits that the file format does not guard against. Figures from another machine or another build type will compare badly, and the program cannot tell, so saving and comparing on the same setup remains the user's responsibility. An option with an empty path counts as not given, which is the simplest reading of `--save=` with nothing after it.

To check this, I would save a run and compare a second run of the same build with it, expecting mostly "no clear change" and no unmatched names. The verdict itself is best pinned down with hand-edited files: lowering one line's three numbers well below the real ones should give SLOWER and status 2, and raising them should give "faster" and status 0. A changed group count, a garbled number and a missing file should each end with status 1 before any window appears. Deleting one line from the file should yield "not measured earlier" for that interaction alone.

@@ -3,6 +3,8 @@
 // Oldest applied. Each interaction is done as a user does it (a click, a
 // pointer move, typed text) and timed until the events it caused, its paints
 // among them, have been handled. Prints the median of several runs each.
+// --save=FILE keeps the figures; a later run with --compare=FILE prints its
+// own beside them and exits with 2 when an interaction clearly got slower.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +58,25 @@
   }
 };
 
+// The middle run, and the range of the runs without the fastest and the
+// slowest (one outlier on either side does not widen it).
+struct Median {
+  double ms = 0;
+  double low = 0;
+  double high = 0;
+
+  // The same with a deliberate pause taken off.
+  Median without(double pauseMs) const { return {ms - pauseMs, low - pauseMs, high - pauseMs}; }
+};
+
 struct Figure {
   const char* name;
-  double medianMs;
+  Median median;
   const char* note;
 };
 
 // setup runs untimed before each run; step is the timed interaction.
-double median(const std::function<void()>& setup, const std::function<void()>& step) {
+Median median(const std::function<void()>& setup, const std::function<void()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     if (setup) setup();
@@ -73,7 +88,57 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  static_assert(kRuns >= 3, "the range leaves out the fastest and the slowest run");
+  return {ms[ms.size() / 2], ms[1], ms[ms.size() - 2]};
+}
+
+// The saved form: "groups N", then a line per interaction with its median,
+// low and high in ms and, last because it has spaces, its name.
+bool saveFigures(const std::string& path, int groups, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out << "groups " << groups << '\n';
+  for (const Figure& f : figures)
+    out << f.median.ms << ' ' << f.median.low << ' ' << f.median.high << ' ' << f.name << '\n';
+  out.flush();
+  return out.good();
+}
+
+bool loadFigures(const std::string& path, int& groups, std::map<std::string, Median>& figures) {
+  std::ifstream in(path);
+  std::string word;
+  if (!(in >> word >> groups) || word != "groups") return false;
+  Median m;
+  std::string name;
+  while (in >> m.ms >> m.low >> m.high && std::getline(in >> std::ws, name)) figures[name] = m;
+  // Stopped before the end: a line that is no figure.
+  return in.eof() && !figures.empty();
+}
+
+// Each median lies beyond the other's range: more than uneven runs.
+bool clearlyAbove(const Median& a, const Median& b) { return a.ms > b.high && b.ms < a.low; }
+
+// Prints the figures beside the earlier ones; answers how many got slower.
+int printComparison(std::map<std::string, Median> earlier, const std::vector<Figure>& figures) {
+  int slower = 0;
+  std::printf("\n| Interaction | Earlier | Now | |\n|---|---|---|---|\n");
+  for (const Figure& f : figures) {
+    const Median& now = f.median;
+    const auto it = earlier.find(f.name);
+    if (it == earlier.end()) {
+      std::printf("| %s | | %.1f ms (%.1f to %.1f) | not measured earlier |\n", f.name, now.ms, now.low, now.high);
+      continue;
+    }
+    const Median was = it->second;
+    earlier.erase(it);
+    const bool gotSlower = clearlyAbove(now, was);
+    if (gotSlower) ++slower;
+    std::printf("| %s | %.1f ms (%.1f to %.1f) | %.1f ms (%.1f to %.1f) | %s |\n", f.name, was.ms, was.low, was.high,
+                now.ms, now.low, now.high,
+                gotSlower ? "SLOWER" : clearlyAbove(was, now) ? "faster" : "no clear change");
+  }
+  for (const auto& [name, was] : earlier)
+    std::printf("| %s | %.1f ms (%.1f to %.1f) | | no longer measured |\n", name.c_str(), was.ms, was.low, was.high);
+  return slower;
 }
 
 }  // namespace
@@ -82,8 +147,27 @@
   // --groups=N: a result of N groups instead of 60,000 (a million-file
   // scan gives about 110,000).
   int groupCount = 60000;
-  for (int i = 1; i < argc; ++i)
+  std::string saveTo;
+  std::string compareWith;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--groups=", 9) == 0) groupCount = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--save=", 7) == 0) saveTo = argv[i] + 7;
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) compareWith = argv[i] + 10;
+  }
+  // Read before anything is measured: a file of no use is told at once, and
+  // --save may name the same one.
+  std::map<std::string, Median> earlier;
+  if (!compareWith.empty()) {
+    int earlierGroups = 0;
+    if (!loadFigures(compareWith, earlierGroups, earlier)) {
+      std::fprintf(stderr, "no saved figures in %s\n", compareWith.c_str());
+      return 1;
+    }
+    if (earlierGroups != groupCount) {
+      std::fprintf(stderr, "%s has the figures of %d groups, not %d\n", compareWith.c_str(), earlierGroups, groupCount);
+      return 1;
+    }
+  }
   testsupport::isolateEnvironment();
   testsupport::useLargeOffscreenScreen();
   QApplication qapp(argc, argv);
@@ -207,7 +291,7 @@
     while (!reset && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   };
   figures.push_back({"Name sort (after Total Size)",
-                     median([&] { sortAndWait(bySize); }, [&] { sortAndWait(byName); }) - kSortDelayMs,
+                     median([&] { sortAndWait(bySize); }, [&] { sortAndWait(byName); }).without(kSortDelayMs),
                      "its 100 ms pause taken off"});
 
   {
@@ -225,7 +309,11 @@
               s.duplicateSelectedArray.size(), kRuns);
   std::printf("| Interaction | Median | Under %.0f ms | |\n|---|---|---|---|\n", kBarMs);
   for (const Figure& f : figures)
-    std::printf("| %s | %.1f ms | %s | %s |\n", f.name, f.medianMs, f.medianMs < kBarMs ? "yes" : "NO", f.note);
+    std::printf("| %s | %.1f ms | %s | %s |\n", f.name, f.median.ms, f.median.ms < kBarMs ? "yes" : "NO", f.note);
+  const int slower = earlier.empty() ? 0 : printComparison(earlier, figures);
+  const bool saved = saveTo.empty() || saveFigures(saveTo, groupCount, figures);
+  if (!saved) std::fprintf(stderr, "the figures could not be saved to %s\n", saveTo.c_str());
   app.shutdown();
-  return 0;
-}
+  if (!saved) return 1;
+  return slower > 0 ? 2 : 0;
+}
